When a painted title runs into a picture beside it, the failure gives the box of the title's letters, the picture's source rectangle and where that picture lands. It never says where the two meet, so whoever repaints the label has to open the sheets and work it out. The failure should also name the canvas columns and rows of the offending ink and show a small character drawing of the letters, the picture and the box kept free around the title. A title that is not found should name the label rectangle sought. The verdicts must stay the same, and the new reporting needs its own tests.

The check itself is sound. It takes the box of the title's ink, widens it by `Gap` on each side, and counts the ink pixels of every other sprite, except the veil over the whole canvas, that fall inside. What is weak is what it tells me when that count is not zero. The loop adds up `around.Contains(p)` into an `int` and throws away the points, so by the time the message is written the only knowledge left is how many pixels there were.

The message then falls back on what it still has: the letters' extent, the texture name, the source rectangle and the corner of `reach`. A source rectangle is not ink, though. A picture may have wide transparent borders, or a thin stroke may stick out of one corner, and its rectangle says nothing of either. The person who has to narrow a word or move a picture needs the pixels, and the test has just had them in hand.

An example shows the loss. Suppose the letters cover x 100 to 139 and y 10 to 19. The widened box is then (97, 7, 46, 16), so its last column is 142. Suppose a picture lands at (130, 5) and its ink inside that box is the six pixels at x 141 to 142, y 12 to 14. Today the failure says that `touching` is 6 and that the picture is at (130, 5). Nothing says that the clash is two columns wide at the right end, or that taking two columns off the word's right end would clear it.

With the points kept, the same input reports ink at x 141 to 142, y 12 to 14, followed by a drawing of the title and its surroundings. The comparison becomes `touching.size()` against zero. That is the same verdict as before, because a point is pushed exactly where the old loop added one. Here the size is 6, as the count was.

I need the box of a set of points twice now, once for the letters and once for the touching ink, so the minimum and maximum loop moves into `BoxOf`. The widened box then comes from `Rectangle::Inflate`, which moves the corner by the amount and adds twice the amount to the size. For the example, (100, 10, 40, 10) inflated by 3 gives (97, 7, 46, 16), which is what the explicit arithmetic gives today. The far edges stay exclusive in `Contains`, so the set of pixels being judged does not move.

`BoxOf` also has to answer for no points at all. In the test the title is known to have ink at that point, because an empty one has already been reported and skipped, and the touching points are only boxed when there are some. A function that reads the first element should still not depend on its callers for that, so it returns an empty rectangle for empty input, and I pin that down.

For the drawing I use one character per canvas pixel: `#` for the letters, `o` for the picture and `*` where both have ink. Overlap alone is not enough, however, because the check also fails when a picture merely comes within `Gap` of the letters' box. In the example there would be no `*` anywhere, and a reader might wonder what is wrong. So free pixels inside the box are `.` and pixels outside it are `-`, which makes the border that the picture crossed visible.

I considered drawing only the touching pixels and a few around them, which would be more compact. The rule is about a box, though, and ink in a corner of that box can be well away from any stroke of the title. Such a cut-out might show no letters and explain nothing. Drawing the whole box plus `Margin` pixels on each side always shows the title, and for the example it costs 26 rows of 56 characters, which is acceptable in output that appears only on failure.

Coordinates need some care. A title near the left or top edge of the canvas can push the drawn area below zero once it is widened, so each cell is addressed relative to the corner of that area and never by canvas position. Ink from the picture that lies outside the area is skipped. The picture's ink is drawn after the letters, which is how a cell that already holds `#` turns into `*`. This relies on the picture giving each pixel once, which `Ink` probably does, since it produces one point per destination pixel.

Cost on a passing run hardly changes. The streamed part of an `EXPECT_EQ` is evaluated only when the comparison fails, so neither the spans nor the drawing is built for a clean panel. What is new for every run is a small vector of touching points, which stays empty when all is well, and a name for the picture's ink, which was already being computed in the loop header.

The other failure in the loop has a similar gap. When no letters are drawn, it says only that. The usual suspects are probably a panel that draws a different source rectangle or a label whose place on the sheet has no ink, and both start from the rectangle the test looked for. The value is in `label`, so the message can give it along with the sheet's name. The `continue` after it stays, so the remaining panels are still examined.

The new reporting runs only when something is broken, which means a mistake in it could sit unnoticed until the day it misleads someone. It therefore deserves tests that need no panel and no shipped picture. For the box, the points (4, 7), (2, 9) and (3, 5) must give (2, 5, 3, 5), written as "x 2 to 4, y 5 to 9". That catches both a missing plus one in the size and a missing minus one in the text.

For the drawing, I use a box of three by two pixels with a margin of one, a shared pixel, picture ink inside and outside the box, and one point far away. The expected text is four rows of five characters and contains all five symbols, so a swapped row and column, a wrong offset or a lost overlap each changes it. These inputs are plain points, so the cases do not depend on the sheets and stay valid when the art is repainted.

@@ -1,12 +1,15 @@
 // The hub panels' painted titles in every language, drawn by the panels over the shipped pictures: no title's
 // letters run into a picture its panel draws beside it. The letters are the ink of the built label sheet, so a
-// word painted wider than its panel leaves room for shows here whatever the sheet's rectangles say.
+// word painted wider than its panel leaves room for shows here whatever the sheet's rectangles say. A failure
+// names the pixels where the two meet and sketches them.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "TerminalFixture.h"
 #include "gfx/Localization.h"
@@ -19,6 +22,9 @@
 // Columns and rows kept free around the box of a title's letters: a stroke nearer than that reads as part of the
 // title.
 constexpr int Gap = 3;
+
+// Columns and rows a failure's sketch shows beyond that free box, to tell which part of the picture runs in.
+constexpr int Margin = 5;
 
 // Where a sprite lands on the canvas: its destination, or its own size at its position.
 Rectangle Reach(const SpriteRecord& s) {
@@ -43,6 +49,42 @@
             ink.push_back({to.X + x, to.Y + y});
         }
     return ink;
+}
+
+// The smallest box around some ink; empty when there is none.
+Rectangle BoxOf(const std::vector<Point>& ink) {
+    if (ink.empty()) return {};
+    int left = ink[0].X, right = left, top = ink[0].Y, bottom = top;
+    for (const Point& p : ink) {
+        left = std::min(left, p.X), right = std::max(right, p.X);
+        top = std::min(top, p.Y), bottom = std::max(bottom, p.Y);
+    }
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The first and last column and row of a box, as the failures write them.
+std::string SpanText(const Rectangle& r) {
+    return "x " + std::to_string(r.Left()) + " to " + std::to_string(r.Right() - 1) + ", y " +
+           std::to_string(r.Top()) + " to " + std::to_string(r.Bottom() - 1);
+}
+
+// The box kept free around a title and `margin` pixels beyond it, one character a canvas pixel: '#' the title's
+// ink, 'o' the picture's, '*' both, '.' nothing inside the box, '-' nothing outside it.
+std::string Sketch(const Rectangle& kept, int margin, const std::vector<Point>& title,
+                   const std::vector<Point>& picture) {
+    Rectangle shown = kept;
+    shown.Inflate(margin, margin);
+    std::vector<std::string> rows(size_t(shown.Height), std::string(size_t(shown.Width), '-'));
+    const auto cell = [&](const Point& p) -> char& { return rows[size_t(p.Y - shown.Y)][size_t(p.X - shown.X)]; };
+    for (int y = kept.Top(); y < kept.Bottom(); ++y)
+        for (int x = kept.Left(); x < kept.Right(); ++x) cell({x, y}) = '.';
+    for (const Point& p : title)
+        if (shown.Contains(p)) cell(p) = '#';
+    for (const Point& p : picture)
+        if (shown.Contains(p)) cell(p) = cell(p) == '#' ? '*' : 'o';
+    std::string text;
+    for (const std::string& row : rows) text += row + "\n";
+    return text;
 }
 
 struct Panel {
@@ -81,6 +123,23 @@
      }},
 };
 
+TEST(PaintedTitles, AnInkBoxReachesFromTheFirstPixelToTheLast) {
+    EXPECT_EQ(BoxOf({}), Rectangle::Empty());
+    const Rectangle box = BoxOf({{4, 7}, {2, 9}, {3, 5}});
+    EXPECT_EQ(box, Rectangle(2, 5, 3, 5));
+    EXPECT_EQ(SpanText(box), "x 2 to 4, y 5 to 9");
+}
+
+TEST(PaintedTitles, ASketchTellsTheLettersThePictureAndTheFreeBoxApart) {
+    const std::vector<Point> title = {{2, 1}, {3, 1}, {3, 2}};
+    const std::vector<Point> picture = {{3, 1}, {4, 2}, {5, 2}, {5, 3}, {9, 9}};  // the last lies beyond the sketch
+    EXPECT_EQ(Sketch(Rectangle(2, 1, 3, 2), 1, title, picture),
+              "-----\n"
+              "-#*.-\n"
+              "-.#oo\n"
+              "----o\n");
+}
+
 TEST(PaintedTitles, NoTitleRunsIntoAPictureItsPanelDrawsBesideIt) {
     for (size_t l = 0; l < size_t(Language::Count); ++l) {
         const Language language = Language(l);
@@ -98,24 +157,26 @@
                 else if (!(s.Destination && s.Destination->Width >= 480 && s.Destination->Height >= 270)) others.push_back(&s);
             }
             if (title.empty()) {
-                ADD_FAILURE() << where << ": no title's letters drawn";
+                ADD_FAILURE() << where << ": no title's letters drawn from (" << label.X << ", " << label.Y << ", "
+                              << label.Width << ", " << label.Height << ") of common_2";
                 continue;
             }
-            int left = title[0].X, right = left, top = title[0].Y, bottom = top;
-            for (const Point& p : title) {
-                left = std::min(left, p.X), right = std::max(right, p.X);
-                top = std::min(top, p.Y), bottom = std::max(bottom, p.Y);
-            }
-            const Rectangle around(left - Gap, top - Gap, right - left + 1 + 2 * Gap, bottom - top + 1 + 2 * Gap);
+            const Rectangle letters = BoxOf(title);
+            Rectangle around = letters;
+            around.Inflate(Gap, Gap);
             for (const SpriteRecord* other : others) {
                 const Rectangle reach = Reach(*other);
                 if (!reach.Intersects(around)) continue;
-                int touching = 0;
-                for (const Point& p : Ink(*other)) touching += around.Contains(p);
-                EXPECT_EQ(touching, 0) << where << ": the title's letters (x " << left << " to " << right << ", y "
-                                       << top << " to " << bottom << ") run into " << other->TextureName << " ("
-                                       << other->Source.X << ", " << other->Source.Y << ", " << other->Source.Width
-                                       << ", " << other->Source.Height << ") at (" << reach.X << ", " << reach.Y << ")";
+                const std::vector<Point> picture = Ink(*other);
+                std::vector<Point> touching;
+                for (const Point& p : picture)
+                    if (around.Contains(p)) touching.push_back(p);
+                EXPECT_EQ(touching.size(), 0u)
+                    << where << ": the title's letters (" << SpanText(letters) << ") run into " << other->TextureName
+                    << " (" << other->Source.X << ", " << other->Source.Y << ", " << other->Source.Width << ", "
+                    << other->Source.Height << ") at (" << reach.X << ", " << reach.Y << "), with its ink at "
+                    << SpanText(BoxOf(touching)) << " ('#' letters, 'o' picture, '*' both, '.' to be kept free):\n"
+                    << Sketch(around, Margin, title, picture);
             }
         }
     }
